The script player tests keep the touches apart from the other things that happen during a run, so they cannot tell when something happens relative to the loop's frames. A tap that ran its frame after the release would still pass. I want the tests to pin the order of touches, frames and background time. They should also cover that a script stops at the line that fails, that the player's host answer listener is told before the game, and that a finger counts as lifted after a release or a tap. Existing checks must stay as strict as they are.

The fixture records touches in touches_, as short texts such as "B 10,20". The key and host answer test builds a separate local vector called seen, and its callbacks write into that. Both records are ordered, but each one holds only its own kind of happening. Frames appear in neither of them; a test learns about frames only through loop_->getFramesRun(), which is a total.

That total is the weak point. In TouchesArriveInDesignCoordinatesInOrder the touches are compared exactly, and then the frame count is expected to be 1 with the message "a tap spans one frame". The word "spans" claims that the frame lies between the press and the release. The two checks together do not prove it: a player that pressed, released and then ran its frame would give the same touches and the same count of 1.

This matters for what a scripted run is for. A game may well react to a held finger in its per-frame update, and a tap whose press and release both precede the frame would never be seen as held there. The header of the player says that waits run frames and that the lines are played in order, so the order across kinds is part of its promise.

The cure is one record for everything. I rename touches_ to seen_, let the key and custom event callbacks write into it, and add the loop's own time to it. The loop already offers what I need: FrameLoop::setListener takes a FrameListener, which is told when a frame ends and when time passes without frames. A small TimeRecorder implements that interface and writes "frame" or "away MS" into the same vector.

I considered reading getFramesRun() inside each touch callback and appending the number to the text. It would work for touches, but it would change every existing expected text, and it would say nothing about background time, which adds no frames. The listener interface reports both directly, so the expected record reads like the script itself.

Recording time is something a test asks for, through listenToTime(). If it were always on, the first touch test would gain a "frame" entry, and a test with Wait{500} would fill the record with 30 of them. Keeping it separate means that the existing expectations keep their exact values; only the name of the vector they look at changes.

Take a script that presses at 10,20, waits 50 ms, moves to 30,40, waits 1 ms, releases, and then taps at 5,6. With the present touches_, the result is "B 10,20", "M 30,40", "E 30,40", "B 5,6", "E 5,6", and nothing shows where the waits fell. With the shared record, three "frame" entries stand between the press and the move, one between the move and the release, and one inside the tap.

Those frame numbers follow from the timing. A frame is a sixtieth of a second, so 50 ms are three frames from a clock that starts at zero: two frames reach only about 33 ms. The wait of 1 ms is the lower edge, because runFor promises at least one frame when the time is above zero, and one frame already covers it. I put the longer wait first, so that it starts on a clean clock and no rounding from earlier frames plays a part.

For background time, the script is Wait{1}, Background{2000}, Wait{1}, and the expected record is "frame", "away 2000", "frame". It shows that the stay in the background is reported as time without frames, with its full length, and that frames run again afterwards. A frame count and a clock reading could not show on which side of the stay each frame fell.

The host answer listener is the next gap. ScriptPlayer::setHostAnswerListener promises to tell its listener of each answer before the game hears of it, but play() in the fixture builds the player itself and gives a test no way to set that listener. I give play() an optional second parameter and hand it to the player. Its default is an empty function, which is also what a fresh player holds, so existing calls keep running without a listener.

With that in place, the answer text "scriptedEvent,hello" should give "answer scriptedEvent,hello" followed by "event hello". The listener also compares the code and the type with the ones that were sent. The custom event callback is now needed by two tests, so it moves into the fixture as listenToEvent(), while the key callbacks stay in the one test that uses them and merely write to seen_.

The table of failing scripts has a gap of its own. In each of its rows the failing command is the last one, so the table cannot show whether play() stops there. A new test presses at 1,2, releases, moves without a press, and then has a tap, a wait and a background stay still to come. The message must name line 3, and the record must hold just "B 1,2" and "E 1,2". A player that carried on would add further touches, frames or time to it.

That table also never lifts a finger before the mistake. I add a second release after a press and a release, which must fail as "script line 3: release without a press", and a move after a tap, which must fail as "script line 2: move without a press". Both would catch a player that forgets to clear pressedAt_ when the finger goes up. The messages are the ones the table already uses, with line numbers that follow from the position in the script.

Lifetime needs some care. The loop now holds a pointer to the recorder as well as to the clock, and the recorder holds a reference to seen_. Members are destroyed in reverse order, so seen_ comes first, then the recorder, and both stay above loop_. The comment on that order has to mention the recorder too. The new code also uses std::function, std::move and std::int64_t directly, so their standard headers belong among the includes.

@@ -4,13 +4,17 @@
  * ScriptPlayer, while the loop, the clock and the lifecycle last for the whole test, so frames and
  * time add up over several calls. The virtual clock makes waits exact and independent of the
  * machine. The dispatcher and the director are singletons, so they are reset after each test.
+ * All listeners write into one record, so a test can check the order of what different ones see.
  */
 #include "scripted/script_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/zo_host_protocol.h"
@@ -43,6 +47,21 @@
   return surface;
 }
 
+// Puts the loop's time into a test's record: "frame" for every frame that ends and "away MS" for
+// time that passes without frames.
+class TimeRecorder : public host::FrameListener {
+ public:
+  explicit TimeRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+  void frameStarting(const host::FrameStep&) override {}
+  void frameEnded() override { seen_.push_back("frame"); }
+  void timePassed(std::int64_t millis) override {
+    seen_.push_back("away " + std::to_string(millis));
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+};
+
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +78,15 @@
     eng::AutoreleasePool::getInstance().drain();
   }
 
-  bool play(std::vector<script::Command> commands) {
+  // Without onHostAnswer the player runs with no host answer listener.
+  bool play(std::vector<script::Command> commands,
+            std::function<void(const script::HostAnswer&)> onHostAnswer = {}) {
     std::vector<Line> lines;
     // Numbers start at 1, as the size is read before the line is added. Failure messages name
     // these numbers.
     for (auto& command : commands) lines.push_back({static_cast<int>(lines.size()) + 1, command});
     host::ScriptPlayer player(*loop_, lifecycle_);
+    player.setHostAnswerListener(std::move(onHostAnswer));
     return player.play(lines);
   }
 
@@ -75,9 +97,9 @@
     const auto record = [this](char phase, eng::Touch* touch) {
       // Coordinates are cut to whole numbers, so scripts that use this record should stick to
       // whole points.
-      touches_.push_back(std::string(1, phase) + " " +
-                         std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                         std::to_string(static_cast<int>(touch->getLocation().y)));
+      seen_.push_back(std::string(1, phase) + " " +
+                      std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+                      std::to_string(static_cast<int>(touch->getLocation().y)));
     };
     listener->onTouchBegan = [record](eng::Touch* t, eng::Event*) {
       record('B', t);
@@ -88,14 +110,27 @@
     eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(listener, 1);
   }
 
-  // The loop keeps a pointer to the clock. Members are destroyed in reverse order, so the clock,
-  // the surface pointer and the renderer must stay above loop_.
+  // Records the custom events of that name as "event TEXT".
+  void listenToEvent(const std::string& name) {
+    auto* custom = eng::EventListenerCustom::create(name, [this](eng::EventCustom* e) {
+      seen_.push_back("event " + static_cast<eng::Value*>(e->getUserData())->asString());
+    });
+    ASSERT_NE(custom, nullptr);
+    eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(custom, 1);
+  }
+
+  // Records frames and time without frames, as TimeRecorder writes them.
+  void listenToTime() { loop_->setListener(&timeRecorder_); }
+
+  // The loop keeps pointers to the clock and the time recorder. Members are destroyed in reverse
+  // order, so these two, the surface pointer and the renderer must stay above loop_.
   eng::VirtualClock clock_;
   host::HostSurface* surface_ = nullptr;  // not owned
   eng::Renderer renderer_;
+  std::vector<std::string> seen_;  // what the listeners recorded, in order
+  TimeRecorder timeRecorder_{seen_};
   std::unique_ptr<host::FrameLoop> loop_;
   host::Lifecycle lifecycle_;
-  std::vector<std::string> touches_;
 };
 
 TEST_F(ScriptPlayerTest, TouchesArriveInDesignCoordinatesInOrder) {
@@ -104,8 +139,7 @@
   // single frame counted below belongs to the tap, so press, move and release run none.
   ASSERT_TRUE(play(
       {script::Press{{10, 20}}, script::Move{{30, 40}}, script::Release{}, script::Tap{{5, 6}}}));
-  EXPECT_EQ(touches_,
-            (std::vector<std::string>{"B 10,20", "M 30,40", "E 30,40", "B 5,6", "E 5,6"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B 10,20", "M 30,40", "E 30,40", "B 5,6", "E 5,6"}));
   EXPECT_EQ(loop_->getFramesRun(), 1) << "a tap spans one frame";
 }
 
@@ -123,27 +157,52 @@
   EXPECT_EQ(clock_.nowMillis() - start, 2500);
 }
 
+TEST_F(ScriptPlayerTest, FramesRunWhileTheFingerIsDown) {
+  listenToTouches();
+  listenToTime();
+  // 50 ms are three frames, and even 1 ms takes a whole one. A tap has its frame in the middle.
+  ASSERT_TRUE(play({script::Press{{10, 20}}, script::Wait{50}, script::Move{{30, 40}},
+                    script::Wait{1}, script::Release{}, script::Tap{{5, 6}}}));
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{"B 10,20", "frame", "frame", "frame", "M 30,40", "frame",
+                                      "E 30,40", "B 5,6", "frame", "E 5,6"}));
+}
+
+TEST_F(ScriptPlayerTest, BackgroundTimeFallsBetweenTheFramesAroundIt) {
+  listenToTime();
+  ASSERT_TRUE(play({script::Wait{1}, script::Background{2000}, script::Wait{1}}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"frame", "away 2000", "frame"}));
+}
+
 TEST_F(ScriptPlayerTest, KeysAndHostAnswersReachTheGame) {
-  std::vector<std::string> seen;
   auto* keys = eng::EventListenerKeyboard::create();
   ASSERT_NE(keys, nullptr);
-  keys->onKeyPressed = [&seen](eng::KeyCode code, eng::Event*) {
-    seen.push_back("down " + std::to_string(static_cast<int>(code)));
-  };
-  keys->onKeyReleased = [&seen](eng::KeyCode code, eng::Event*) {
-    seen.push_back("up " + std::to_string(static_cast<int>(code)));
+  keys->onKeyPressed = [this](eng::KeyCode code, eng::Event*) {
+    seen_.push_back("down " + std::to_string(static_cast<int>(code)));
+  };
+  keys->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
+    seen_.push_back("up " + std::to_string(static_cast<int>(code)));
   };
   eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(keys, 1);
-  auto* custom = eng::EventListenerCustom::create("scriptedEvent", [&seen](eng::EventCustom* e) {
-    seen.push_back("event " + static_cast<eng::Value*>(e->getUserData())->asString());
-  });
-  eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(custom, 1);
+  listenToEvent("scriptedEvent");
 
   // The answer's text holds the event name and its value, split at the comma. No wait follows, so
   // the event must have arrived by the time play() returns.
   ASSERT_TRUE(play({script::Key{eng::KeyCode::BACK}, script::Key{eng::KeyCode::MENU},
                     script::HostAnswer{0, zo_host::kCustomEvent, "scriptedEvent,hello"}}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 6", "up 6", "down 18", "up 18", "event hello"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"down 6", "up 6", "down 18", "up 18", "event hello"}));
+}
+
+TEST_F(ScriptPlayerTest, TheHostAnswerListenerIsToldBeforeTheGame) {
+  listenToEvent("scriptedEvent");
+  const script::HostAnswer answer{0, zo_host::kCustomEvent, "scriptedEvent,hello"};
+  const auto recordAnswer = [this, &answer](const script::HostAnswer& told) {
+    EXPECT_EQ(told.code, answer.code);
+    EXPECT_EQ(told.type, answer.type);
+    seen_.push_back("answer " + told.text);
+  };
+  ASSERT_TRUE(play({answer}, recordAnswer));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"answer scriptedEvent,hello", "event hello"}));
 }
 
 TEST_F(ScriptPlayerTest, AFingerOutOfStepFailsNamingTheLine) {
@@ -152,6 +211,10 @@
       {{script::Wait{0}, script::Move{{1, 1}}}, "script line 2: move without a press"},
       {{script::Press{{1, 1}}, script::Press{{2, 2}}},
        "script line 2: press while already pressed"},
+      // A release and a tap both leave the finger up.
+      {{script::Press{{1, 1}}, script::Release{}, script::Release{}},
+       "script line 3: release without a press"},
+      {{script::Tap{{1, 1}}, script::Move{{2, 2}}}, "script line 2: move without a press"},
   };
   for (const auto& [commands, message] : cases) {
     // A new capture for each case, so the count of 1 is not disturbed by earlier messages.
@@ -162,4 +225,15 @@
   }
 }
 
+TEST_F(ScriptPlayerTest, NothingAfterAFailedLineIsPlayed) {
+  listenToTouches();
+  listenToTime();
+  test::LogCapture log;
+  // Line 3 fails. Each line after it would leave something in the record.
+  EXPECT_FALSE(play({script::Press{{1, 2}}, script::Release{}, script::Move{{3, 4}},
+                     script::Tap{{5, 6}}, script::Wait{500}, script::Background{2000}}));
+  EXPECT_EQ(log.count("script line 3: move without a press"), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B 1,2", "E 1,2"}));
+}
+
 }  // namespace
